The folder chooser tests leave some of its promises unchecked. Nothing confirms the dialog exactly as it opened, nothing picks a folder outside the root, and no root is an existing plain file. The notes about what a dialog showed also survive from one answer to the next, so a check on the starting folder can pass even when no new dialog opened. Please cover those three cases, and make sure that what a test reads comes from a dialog opened after the latest answer was prepared. Every existing check should stay.

FolderChooser makes a few promises about its root: the root is selected when the dialog opens, it does not limit where the user may go, and a root that is empty or names no folder selects nothing. It also promises that a confirmed folder comes back through folderName(). The tests check some of this, but they only ever do two things with the dialog, namely select a given path and accept, or cancel.

The cause is the shape of the answer() helper. It takes one QString, and the callback treats an empty path as a cancel and any other path as a selection followed by Accepted. There is no value that means "press OK without touching anything". Yet that is probably the most common thing a user does when the root is already right, so the commonest path through the chooser has no case.

The second problem is quieter. The callback stores title, directory and selected in the fixture, and answer() never resets them. In the loop over unusable roots, every round expects directory to equal QDir::homePath(). Once the first round has stored the home folder, a later round in which choose() returns without opening a dialog still passes that comparison. The loop is meant to check each root separately, and as it stands it cannot fully do so.

With values: in the second round the root is dir.file("missing"). Under the present lines directory already holds the home path from the round with the empty root, so if no dialog opens, the check compares home with home and succeeds. Once the notes are cleared, directory is an empty string at that point, and the same failure shows up as an empty path against the home path. When the dialog does open, as it should, the callback fills the notes again and the result is the same as before.

Clearing belongs in the helper rather than in the tests. Each test already prepares an answer before it calls choose(), so that is the natural moment to forget the last dialog. Checking interaction.modalCount in every loop round would also catch a missing dialog, but each test author would have to remember it, and it would not protect the other notes. The existing count in the cancel test still has its own purpose and stays.

For the missing answer I prefer to pass the user's action as a function and keep the inspection of the dialog in one place. A bool or an enum next to the path would work too, but then a cancel would carry a path that means nothing, and so would a plain confirmation. With a function, pick(), confirm() and cancel() each say what the user does, and all three go through the same checks on the file mode and on ShowDirsOnly. The calls in the tests also read better than answer(QString()), which only makes sense to someone who knows that empty means cancel.

The action receives the QFileDialog after title, directory and selected are stored. That order matters, because selectFile() can move the dialog to another folder, and the notes have to describe how it opened. The callback keeps its own copy of the function, so a temporary lambda passed by a helper is still valid when choose() runs. Since the fixture now names std::function itself, I include the functional header directly instead of relying on the fake's header for it.

The first new case sets the root to dir.file("a/b"), without a trailing slash, and confirms the opening selection. The dialog should start in dir.file("a") with dir.file("a/b") selected, and folderName() should then be dir.file("a/b"). The existing opening test uses the root "a/b/" and picks "a/b/c", so it never shows that the preselected folder is itself an answer. The new case also pins down the form of the root without the slash.

The second new case covers the promise that the root is not a limit. With the root at dir.file("a/b"), it picks dir.file("a"), which is the root's parent, and then dir.file("other"), which is in a separate branch of the temporary tree. Both should make choose() answer true and return exactly the picked path. The existing pick of "a/b/c" lies below its root, so it would pass even if the chooser refused everything outside. The folder "other" is made inside that case, because no other case needs it.

The third addition is a root that exists but is a plain file. The present list has an empty root, a missing path and a path under c that was never created, so none of its entries exists on disk. A chooser that tested only for existence would pass all three and then treat a file as a usable root. Writing an empty a/file and adding it to the loop separates "exists" from "is a folder". The declared behaviour is that a root naming no folder selects nothing, so I expect the same home folder and the same absence from the selection as for the other three.

One tempting case I leave alone is a refused file after an earlier successful choice. The class states that folderName() is emptied on a cancel, but it does not spell out the same for a confirmed path that is not a folder. The existing file test keeps its checks and only changes how it describes the pick. Asserting more there would first need a decision about the intended behaviour.

Nothing changes for the program itself, since only test code is involved. Every earlier expectation remains, with answer() calls replaced by pick() or cancel() that lead to the same selectFile() and the same result codes. The opening comment of the tests describes a callback that selects a path or cancels, and that is no longer the full list, so it has to mention confirming the opening selection and the answers outside the root.

@@ -1,9 +1,10 @@
 /*
  * Tests FolderChooser against a fake interaction whose modal callback inspects the opened file
- * dialog and then selects a path or cancels. A temporary tree a/b/c is made before each test. The
- * cases cover the empty starting state, how the root becomes the dialog's starting folder and
- * selection, a cancel clearing an earlier result, roots that name no folder, and a selected file
- * not being accepted.
+ * dialog and then picks a path, confirms the opening selection or cancels. A temporary tree a/b/c
+ * is made before each test. The cases cover the empty starting state, how the root becomes the
+ * dialog's starting folder and selection, confirming the root as it stands, answers outside the
+ * root, a cancel clearing an earlier result, roots that name no folder, and a selected file not
+ * being accepted.
  */
 #include "ui/FolderChooser.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class FolderChooserTest : public ::testing::Test
@@ -25,10 +28,14 @@
     // Makes a, a/b and a/b/c all exist as folders.
     void SetUp() override { QDir().mkpath(dir.file("a/b/c")); }
 
-    // Answers the chooser with the path, or cancels it when empty, noting what it showed.
-    void answer(const QString &path)
+    // Answers the chooser with what respond does to the dialog, noting first what it showed.
+    void answer(const std::function<int(QFileDialog &)> &respond)
     {
-        interaction.onModal = [this, path](QDialog &dialog) {
+        // Forget the last dialog, so that no check can pass on what an earlier one showed.
+        title.clear();
+        directory.clear();
+        selected.clear();
+        interaction.onModal = [this, respond](QDialog &dialog) {
             auto &shown = dynamic_cast<QFileDialog &>(dialog);
             // Every chooser must open as a directory dialog that shows folders only.
             EXPECT_EQ(shown.fileMode(), QFileDialog::Directory);
@@ -36,12 +43,23 @@
             title = shown.windowTitle();
             directory = shown.directory().absolutePath();
             selected = shown.selectedFiles();
-            if (path.isEmpty())
-                return int(QDialog::Rejected);
+            return respond(shown);
+        };
+    }
+
+    // The user selects the path and confirms it.
+    void pick(const QString &path)
+    {
+        answer([path](QFileDialog &shown) {
             shown.selectFile(path);
             return int(QDialog::Accepted);
-        };
+        });
     }
+
+    // The user confirms whatever the dialog opened with.
+    void confirm() { answer([](QFileDialog &) { return int(QDialog::Accepted); }); }
+
+    void cancel() { answer([](QFileDialog &) { return int(QDialog::Rejected); }); }
 
     TempFolder dir;
     FakeInteraction interaction;
@@ -61,7 +79,7 @@
 
     chooser.setTitle(QStringLiteral("フォルダを選んでください"));
     chooser.setRoot(dir.file("a/b/"));
-    answer(dir.file("a/b/c"));
+    pick(dir.file("a/b/c"));
     EXPECT_TRUE(chooser.choose());
     EXPECT_EQ(chooser.folderName(), dir.file("a/b/c"));
     EXPECT_EQ(title, chooser.title());
@@ -71,11 +89,34 @@
     EXPECT_EQ(selected, QStringList{dir.file("a/b")});
 }
 
+TEST_F(FolderChooserTest, ConfirmingTheOpeningSelectionAnswersTheRoot)
+{
+    // Without a trailing slash the root opens selected in its parent just the same.
+    chooser.setRoot(dir.file("a/b"));
+    confirm();
+    EXPECT_TRUE(chooser.choose());
+    EXPECT_EQ(directory, dir.file("a"));
+    EXPECT_EQ(selected, QStringList{dir.file("a/b")});
+    EXPECT_EQ(chooser.folderName(), dir.file("a/b"));
+}
+
+TEST_F(FolderChooserTest, RootDoesNotLimitTheAnswer)
+{
+    QDir().mkpath(dir.file("other"));
+    chooser.setRoot(dir.file("a/b"));
+    // The root's parent, and a folder in another branch of the tree.
+    for (const QString &path : {dir.file("a"), dir.file("other")}) {
+        pick(path);
+        EXPECT_TRUE(chooser.choose()) << path.toStdString();
+        EXPECT_EQ(chooser.folderName(), path);
+    }
+}
+
 TEST_F(FolderChooserTest, CancelAnswersFalseAndEmptiesAnEarlierResult)
 {
-    answer(dir.file("a"));
+    pick(dir.file("a"));
     ASSERT_TRUE(chooser.choose());
-    answer(QString());
+    cancel();
     EXPECT_FALSE(chooser.choose());
     EXPECT_TRUE(chooser.folderName().isEmpty());
     // Each choose() opens exactly one modal dialog.
@@ -84,10 +125,13 @@
 
 TEST_F(FolderChooserTest, RootThatNamesNoFolderSelectsNothingAndRaisesNothing)
 {
-    // An empty root, a missing path, and a path under c named file that was never created.
-    for (const QString &root : {QString(), dir.file("missing"), dir.file("a/b/c/file")}) {
+    dir.write("a/file", "");
+    // An empty root, a missing path, a path under c named file that was never created, and a
+    // plain file that does exist.
+    for (const QString &root : {QString(), dir.file("missing"), dir.file("a/b/c/file"),
+                                dir.file("a/file")}) {
         chooser.setRoot(root);
-        answer(QString());
+        cancel();
         EXPECT_NO_THROW(chooser.choose());
         // With no usable root the dialog starts in the home folder.
         EXPECT_EQ(directory, QDir::homePath()) << root.toStdString();
@@ -99,7 +143,7 @@
 {
     // An empty plain file: choosing it must not count as an answer.
     dir.write("a/file", "");
-    answer(dir.file("a/file"));
+    pick(dir.file("a/file"));
     EXPECT_FALSE(chooser.choose());
     EXPECT_TRUE(chooser.folderName().isEmpty());
 }
